psf_write works out the layout of the file twice: once from precomputed lengths for the size check, and again from the finished buffers for the header offsets and the output reservation. Have the table offsets and total size determined in one place, so the checked size and the written header cannot drift apart. The bytes produced and the errors returned must stay the same.

Before building anything, psf_write has index_len, keys_padded and data_len, and it adds them to kHeader for the comparison with kPsfMaxWrite. Once the buffers are filled, it spells the same layout again from index.size(), keys.size() and data.size(): in out.reserve, and in the two header fields that hold the table offsets. The sum kHeader + index.size() alone appears three times there. These expressions agree today, but nothing in the code says that they must, and a gap put between the index and the keys would have to be repeated in each of them.

I want three values computed ahead of the size check: key_start, data_start and total. The first two are the offsets that the header stores, and total is what the limit applies to and what the output reserves. The lengths of the index and of the padded key table are then differences between neighbouring offsets, so index_len and keys_padded are no longer needed. I could keep deriving the offsets from the buffers, but the size check has to run before anything large is allocated, so the early calculation must exist anyway. It makes sense for it to be the only one.

Take one entry with an 8-character key, 10 data bytes and a max_len of 16, with kHeader at 20 and kIndexEntry at 16. The key takes 9 bytes with its NUL and pads to 12. The present lines check 20 + 16 + 12 + 16 = 64, then write the offsets 36 and 48 from the buffer sizes. The new lines give key_start 36, data_start 48 and total 64, and the header receives the same two offsets. With no entries, all three values are 20, which again matches the present sums.

The new offsets rely on the loop appending exactly kIndexEntry bytes per entry to index, which is probably so but should be checked against its put calls. The casts to uint32_t remain safe, because both offsets are at most total, which has passed the kPsfMaxWrite check by then. A test should compare the two header offsets and the output length for an empty list and for keys that need padding, and parse the result back. The saves code writes PARAM.SFO files through this function, so the output has to stay identical byte for byte.

@@ -108,16 +108,17 @@
     keys_len += e->key.size() + 1;
     data_len += std::max<uint64_t>(e->max_len, e->data.size());
   }
-  const uint64_t index_len = kIndexEntry * sorted.size();
-  // Rounds up to a multiple of 4, for example 13 to 16, which keeps the data table's start
-  // aligned.
-  const uint64_t keys_padded = (keys_len + 3) & ~uint64_t{3};
-  if (kHeader + index_len + keys_padded + data_len > kPsfMaxWrite)
+  const uint64_t key_start = kHeader + kIndexEntry * sorted.size();
+  // Rounds the keys up to a multiple of 4, for example 13 to 16, which keeps the data table's
+  // start aligned.
+  const uint64_t data_start = key_start + ((keys_len + 3) & ~uint64_t{3});
+  const uint64_t total = data_start + data_len;
+  if (total > kPsfMaxWrite)
     return err("PARAM.SFO: too large to write");
 
   std::string index, keys, data;
-  index.reserve(index_len);
-  keys.reserve(keys_padded);
+  index.reserve(key_start - kHeader);
+  keys.reserve(data_start - key_start);
   data.reserve(data_len);
   for (const PsfEntry* e : sorted) {
     const uint32_t size = static_cast<uint32_t>(e->data.size());
@@ -134,14 +135,14 @@
     data += e->data;
     data.append(room - size, '\0');
   }
-  keys.resize(keys_padded, '\0');
+  keys.resize(data_start - key_start, '\0');
 
   std::string out;
-  out.reserve(kHeader + index.size() + keys.size() + data.size());
+  out.reserve(total);
   put_le32(out, kMagic);
   put_le32(out, kVersion);
-  put_le32(out, static_cast<uint32_t>(kHeader + index.size()));
-  put_le32(out, static_cast<uint32_t>(kHeader + index.size() + keys.size()));
+  put_le32(out, static_cast<uint32_t>(key_start));
+  put_le32(out, static_cast<uint32_t>(data_start));
   put_le32(out, static_cast<uint32_t>(sorted.size()));
   out += index;
   out += keys;
